The keypad does not show what a press will type. Letter keys always read in upper case, even after Caps has been switched off and they report lower-case letters. Nothing on the Caps key tells which state it is in, and the space key is a blank square. A user typing a name with the mouse finds out only from the result.

Letter keys should show the case they will type, the Caps key should be highlighted while upper case is on, including when the keypad first opens, and the space key should carry a visible mark. Key lookup by caption and the reported key texts must stay as they are.

The constructor makes a plain juce::TextButton for each layout entry, gives it the caption as button text and sets its colours once. After that, nothing about a key's appearance depends on caps. A press of Caps runs `caps = !caps;` in buttonClicked() and returns. The next letter goes through keyTextFor (caption, caps) and comes out in the new case, while the key that was pressed still reads in upper case.

Take the key with the caption "Q". With caps true it shows Q and reports "Q". After one press of Caps, keyTextFor() sees code 81, adds 32 and returns "q", but the key still shows Q. With the new code the press reports the same "q", and the face is drawn as q as well. A second press of Caps brings the face back to Q.

The Caps key has the same problem in its own way. It gets keyColour like the other ordinary keys, in both states. KeyPad starts with caps set to true, so the first press of Caps switches upper case off, which is the opposite of what many people expect. With no sign of the state, that first press is easy to misread. I want the key highlighted from the moment the keypad opens.

The space key is the third face that says nothing. Its caption is a single space, so the button draws a text in which there is nothing to see. It is also only one pitch wide, so its shape does not suggest a space bar either. A small open bracket, the usual sign for a space, makes it recognisable without changing the caption or the bounds.

The most direct idea is to call setButtonText() on the letter keys whenever Caps is pressed. That conflicts with how the buttons are used. findKey() compares getButtonText() with the caption it is given, so findKey ("Q") would return nullptr while caps is off. Owner-side tests look keys up by caption, and buttonClicked() reads the caption from the button text too. I could move all of that to the layout index, but then identity and appearance would both have to be rewritten for a change that concerns only appearance.

So I keep the button text as the fixed caption and change only the drawing. A file-local subclass of juce::TextButton, KeyButton, overrides paintButton(). The keys array holds std::unique_ptr<juce::TextButton>, so it accepts the subclass, and getKey() and findKey() keep their types. The header needs no change, which matters because the keypad's interface is already sufficient for its owner.

The lower-case face must not come from a second case rule. KeyButton asks KeyPad::keyTextFor() for its caption in both cases when it is constructed. If the two answers differ, the key is a letter, and the lower-case answer is the face to draw. For "7" both answers are "7", for "Back" both are "Back", and for "Caps" both are empty, so none of these is taken for a letter. Doing this once in the constructor also keeps the character code search out of every repaint.

paintButton() reads pad.caps each time it draws, instead of keeping a copy in each button. caps is a public member, so an owner or a test can assign it directly. A copy could then disagree with the value that buttonClicked() uses. With the live read, a direct assignment shows as soon as the key is next drawn. Only the press of Caps asks for that redraw itself.

For that redraw, a single repaint() on the keypad after the toggle is enough, because repainting a component also redraws the children inside its area. Calling repaint() only on the letters and on Caps would save a little drawing, but it would need a loop that picks those keys out of the array. Caps is pressed rarely, so I prefer the one call. The branch still returns before anything is queued or any message is sent.

I leave as much of the drawing as possible to the look-and-feel. The background goes through drawButtonBackground() for each key, with the hover and pressed flags passed on, so those effects remain. Any face that equals its caption goes through drawButtonText(). Only the lower-case letters and the space mark need drawing of their own. The letters use the look-and-feel's text button font, so that they match the neighbouring keys, and both take the existing caption colour, dimmed when the button is disabled.

For the highlight I set buttonOnColourId to a light amber and choose it in paintButton() when the key is Caps and caps is set. It has to stay light because the captions are black. I do not use the button's toggle state, because that would be a second record of caps to keep in step. buttonColourId keeps its present value on each key, including cancelKeyColour on Cancel, so code that reads that colour still gets the same result.

A narrow keypad needs no special case. Both custom faces take their size from the button's local bounds. On a 22 by 22 key the space mark is 13.2 wide and 4.4 high, and on a narrower key its width shrinks in proportion. A lower-case letter gets the key's width less one pixel on each side and is drawn by drawFittedText(), so a wide letter such as m is squeezed if it has to be.

The styling calls move from the KeyPad constructor into the KeyButton constructor, since the class that draws the face should own its colours. The connected edges, the component name and both focus settings go with them unchanged, so the owner's text field still keeps its caret. KeyPad's constructor is left with creating the key, registering itself as listener and adding the child. Each button holds a reference to the keypad that owns it, which is safe because the keypad outlives its keys.

A test should first pin down what must not move: after Caps is pressed, findKey ("Q") still finds the key, its button text is still "Q", and pressing it queues "q". For the drawing, a test can take a component snapshot of the Q, 7 and Caps keys before and after a press of Caps. Q and Caps should differ and 7 should not. A snapshot of the space key should contain dark pixels near its centre.

@@ -5,6 +5,10 @@
  * buttonClicked() to keyTextFor(), which applies the letter case; the result is queued and
  * announced with a change message. Buttons and layout entries share one index, so both must keep
  * the same order and count.
+ *
+ * Each key is a KeyButton, which draws its face to show what a press gives: letters in the current
+ * case, the Caps key lit while upper case is on, and a mark on the space key. The button text stays
+ * the caption of the layout throughout, because keys are found and told apart by it.
  */
 #include "widgets/KeyPad.h"
 
@@ -18,6 +22,9 @@
 };
 
 constexpr int pitch = KeyPad::keySize;
+
+// The Caps key while upper case is on: a light amber, so the dark caption stays readable.
+constexpr juce::uint32 capsOnColour = 0xffffc850;
 
 // The runs in creation order.
 const Run runs[] = {
@@ -33,6 +40,7 @@
     { { "Caps" }, 5, 66, 40 },
     { { "!", "@", "#", "$", "%", "^", "&", "*", "(", ")", "-", "+", "_", "=" }, 22, 0, pitch },
     { { "Back" }, 330, 0, 32 },
+    // The space key. Its caption leaves nothing to see, so KeyButton draws a mark instead.
     { { " " }, 199, 66, pitch },
     { { "7", "8", "9" }, 370, 0, pitch },
     { { "4", "5", "6" }, 370, 22, pitch },
@@ -45,6 +53,83 @@
 // These are matched against captions by text, so they must equal their entries in the runs.
 const juce::String capsCaption ("Caps");
 const juce::String cancelCaption ("Cancel");
+const juce::String spaceCaption (" ");
+
+// One key of the pad. Only its drawing follows the letter case; its button text is always the
+// caption of the layout.
+class KeyButton : public juce::TextButton
+{
+public:
+    KeyButton (const KeyPad& owner, const juce::String& caption)
+        : juce::TextButton ("new button"),
+          pad (owner),
+          lowerFace (KeyPad::keyTextFor (caption, false)),
+          isLetter (lowerFace != KeyPad::keyTextFor (caption, true)),
+          isCaps (caption == capsCaption),
+          isSpace (caption == spaceCaption)
+    {
+        setButtonText (caption);
+        setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        setColour (buttonColourId,
+                   juce::Colour (caption == cancelCaption ? KeyPad::cancelKeyColour : KeyPad::keyColour));
+        setColour (buttonOnColourId, juce::Colour (capsOnColour));
+        setColour (textColourOffId, juce::Colour (KeyPad::captionColour));
+        setColour (textColourOnId, juce::Colour (KeyPad::captionColour));
+        // The owner's text field keeps the keyboard focus and its caret.
+        setWantsKeyboardFocus (false);
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        // The pad's caps is read at each drawing and not copied, since its owner may set it too.
+        const bool lit = isCaps && pad.caps;
+        auto& look = getLookAndFeel();
+        look.drawButtonBackground (g, *this, findColour (lit ? buttonOnColourId : buttonColourId),
+                                   highlighted, down);
+        if (isSpace)
+            drawSpaceMark (g);
+        else if (isLetter && !pad.caps)
+            drawLowerFace (g);
+        else
+            look.drawButtonText (g, *this, highlighted, down);
+    }
+
+private:
+    juce::Colour faceColour() const
+    {
+        return findColour (textColourOffId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
+    }
+
+    void drawLowerFace (juce::Graphics& g)
+    {
+        // The font of the other captions, so the letters keep their size when the case changes.
+        g.setFont (getLookAndFeel().getTextButtonFont (*this, getHeight()));
+        g.setColour (faceColour());
+        g.drawFittedText (lowerFace, getLocalBounds().reduced (1, 0), juce::Justification::centred, 1);
+    }
+
+    // A flat bracket open at the top, the usual sign for a space.
+    void drawSpaceMark (juce::Graphics& g)
+    {
+        const auto area = getLocalBounds().toFloat();
+        const auto mark = area.withSizeKeepingCentre (area.getWidth() * 0.6f, area.getHeight() * 0.2f);
+        juce::Path bracket;
+        bracket.startNewSubPath (mark.getTopLeft());
+        bracket.lineTo (mark.getBottomLeft());
+        bracket.lineTo (mark.getBottomRight());
+        bracket.lineTo (mark.getTopRight());
+        g.setColour (faceColour());
+        g.strokePath (bracket, juce::PathStrokeType (1.5f));
+    }
+
+    const KeyPad& pad;
+    // What the key types while caps is off; drawn on letter keys only.
+    const juce::String lowerFace;
+    const bool isLetter, isCaps, isSpace;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyButton)
+};
 } // namespace
 
 const std::vector<KeyPad::KeySpec>& KeyPad::layout()
@@ -89,7 +174,8 @@
     if (code < 0)
         return caption;
     // Letter captions are stored in upper case, and 32 is the distance to the lower-case code: Q
-    // (81) becomes q (113). Digits and signs pass unchanged.
+    // (81) becomes q (113). Digits and signs pass unchanged. KeyButton takes its lower-case face
+    // from here as well, so a key cannot show one case and type the other.
     if (code >= 'A' && code <= 'Z' && !capsOn)
         code += 32;
     return juce::String::charToString ((juce::juce_wchar) code);
@@ -100,16 +186,7 @@
     const auto& specs = layout();
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        auto key = std::make_unique<juce::TextButton> ("new button");
-        key->setButtonText (specs[i].caption);
-        key->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-        key->setColour (juce::TextButton::buttonColourId,
-                        juce::Colour (specs[i].caption == cancelCaption ? cancelKeyColour : keyColour));
-        key->setColour (juce::TextButton::textColourOffId, juce::Colour (captionColour));
-        key->setColour (juce::TextButton::textColourOnId, juce::Colour (captionColour));
-        // The owner's text field keeps the keyboard focus and its caret.
-        key->setWantsKeyboardFocus (false);
-        key->setMouseClickGrabsKeyboardFocus (false);
+        auto key = std::make_unique<KeyButton> (*this, specs[i].caption);
         key->addListener (this);
         addAndMakeVisible (*key);
         keys[i] = std::move (key);
@@ -137,6 +214,7 @@
     return taken;
 }
 
+// A letter key is found by its upper-case caption in either letter case, since only its face changes.
 juce::TextButton* KeyPad::findKey (const juce::String& caption) const
 {
     for (const auto& key : keys)
@@ -183,6 +261,8 @@
     {
         // Keys already queued keep their case, since it was applied when they were pressed.
         caps = !caps;
+        // The letter keys and the Caps key draw their faces from caps; this redraws them with the pad.
+        repaint();
         return;
     }
     keyText = keyTextFor (caption, caps);
